The parameter tests check little beyond a parameter's type label. A typed setter could store its value in the wrong form, or forget to mark the parameter as bound, and the suite would still pass. The wide-string, word and large-integer setters are not exercised, and neither are giving a value without a typed setter, reading a NULL, and copying a whole list. Please extend the tests to pin down the stored form and bound state for the typed setters, and to cover these untested paths. Statements depend on this, so a silent change here should fail a test.

The table in TypedSettersAndNullOfAType runs each setter on one shared parameter and then looks at three things: the DataType, that the parameter is not NULL, and that Clear makes it NULL without losing the type. That is a sound check of the label, but the label is only half of what a setter does. TParam keeps the type and the variant separately, and SetDataType converts nothing, so a right type is no evidence of a right value.

SetAsSmallInt(1) shows the gap. Under the present lines the case passes as soon as DataType() is ftSmallint and IsNull() is false. If the setter stored the text "1" instead of an int, both conditions would still hold. With the stored variant's type as a third column, the same case also demands varInteger, and text in its place fails with the field type's name in the message.

The three decimal setters are the more interesting rows. SetAsCurrency, SetAsBCD and SetAsFMTBCD given a Currency all store a Currency variant under three different types, so each of those rows expects varCurrency. The TBcd overload of SetAsFMTBCD uses the same ftFMTBcd label but stores its digits as text. The FMTBcd test already sets 0.123456789 that way and reads back its text. Expecting varUString there as well makes the difference between the two overloads explicit.

I prefer a column in the existing table to a separate test per setter. The table already has one row per setter and one loop that judges them, so the new expectation sits beside the type it belongs to. It also makes the missing rows easy to add: SetAsWideString as ftWideString holding varUString, SetAsWord as ftWord holding varInteger, and SetAsLargeInt as ftLargeint holding varInt64. Comparing AsString for each row would be the other option, but that brings in format settings for dates and floats, and it would hide the very difference between an int and a text that I want to see.

The bound state needs some care because one parameter serves every row. Once the first setter has turned Bound on, it stays on through Clear, so a plain check after each setter would prove something only for the first row. I therefore switch it off with SetBound(false) at the top of the loop. After that, Bound() can be true only because this row's setter made it so. A second check after Clear pins the documented rule that a parameter can be bound and NULL at once, and the comment above the loop has to say so too.

SetValue deserves its own test because its rule about types is the opposite of the typed setters' rule. They replace whatever type the parameter had, whereas SetValue keeps one that is already given. With a parameter created as ftFloat, SetValue(Variant(3)) must leave ftFloat in place while AsInteger() gives 3. The same call through SetAsInteger would turn the type into ftInteger, so a SetValue that behaved like a typed setter would fail the check.

The same test then resets the bound state, passes a Null variant and expects the parameter to be bound. This is how a caller sends a deliberate NULL, and it differs from a parameter that nobody has filled. I leave out what type an untyped parameter takes from a value, since the header says only that it takes one, and I do not want to fix a mapping by guesswork.

Reading that NULL back is the next piece. A Null variant raises EVariantTypeCastError on conversion, and the parameter's accessors guard against it by checking IsNull first. After SetValue(Variant::MakeNull()), I expect an empty text, 0 from AsInteger, false from AsBoolean, 0 from AsFloat, a zero Currency and 0 from AsDateTime. If one of those guards went missing, the conversion would throw and the test would fail. I compare the text through empty(), which says directly what is meant.

TParams::Assign is documented as making the list a copy of its source, and the class rules out copy construction because each parameter belongs to its list. The risk worth testing is therefore sharing, along with leftovers. The new test gives the target a parameter named Old, assigns a list with one parameter named Amount, and only then changes the source with SetAsInteger(7). The copy must hold exactly one parameter, still named Amount, still ftBCD and still worth Currency(2).

That test also compares the direction ptInputOutput and the size 8, since TParam::Assign names direction and sizes among the things it copies. The count is an ASSERT_EQ because the following lines index the copy, and continuing with an empty list would only add noise. I do not assert the copy's bound state: the header's list of what is copied does not mention it, and a test should not invent a promise.

In the first test I add a small check right after the two parameters are created. The one named Identity must report ptOutput and must not be bound. This gives the bound checks their starting point: without it, a parameter that was bound from birth would go unnoticed. The lookups that follow are not affected, because the new lines only read.

Everything I call is declared in the parameter, field and variant headers, which the file already reaches through Params.h, so no include is needed. No existing expectation goes away, and each row keeps the type it expects today. The comment at the top of the file should say that the stored variant and the bound state are checked apart from the type, so that the new column does not look redundant to the next reader. Since these are only tests, callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks statement parameters and the exact decimal conversion they can carry. Parameters are
  * found by name, take their type from the setter used, and hand their values on to another list by
  * name. VarToBcd is tested by its text, so that a lost digit shows up, and by the inputs it must
- * refuse.
+ * refuse. The variant a parameter stores and its bound state are checked apart from its type,
+ * which is only a label and tells neither.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
     TParams params;
     params.CreateParam(ftInteger, L"@Increase", ptInput);
     params.CreateParam(ftInteger, L"Identity", ptOutput);
+    // A new parameter has the direction asked for and no value yet.
+    EXPECT_EQ(params[1]->ParamType(), ptOutput);
+    EXPECT_FALSE(params[1]->Bound());
     // The leading @ is ignored on either side: it may stand in the stored name, as in @Increase,
     // or in the name searched for, as in @IDENTITY.
     EXPECT_EQ(params.FindParam(L"increase"), params[0]);
@@ -29,6 +33,26 @@
     }
 }
 
+TEST(Params, SetValueKeepsAGivenTypeAndBindsANull)
+{
+    TParams params;
+    TParam* p = params.CreateParam(ftFloat, L"P", ptInput);
+    // Unlike the typed setters, SetValue leaves a type that is already given.
+    p->SetValue(Variant(3));
+    EXPECT_EQ(p->DataType(), ftFloat);
+    EXPECT_EQ(p->AsInteger(), 3);
+    p->SetBound(false);
+    p->SetValue(Variant::MakeNull());
+    EXPECT_TRUE(p->Bound());
+    // A Null variant refuses to convert, so the parameter itself must give the empty values.
+    EXPECT_TRUE(p->AsString().empty());
+    EXPECT_EQ(p->AsInteger(), 0);
+    EXPECT_FALSE(p->AsBoolean());
+    EXPECT_EQ(p->AsFloat(), 0);
+    EXPECT_EQ(p->AsCurrency(), Currency());
+    EXPECT_EQ(p->AsDateTime(), 0);
+}
+
 TEST(Params, TypedSettersAndNullOfAType)
 {
     TParams params;
@@ -36,30 +60,38 @@
     const struct {
         void (*set)(TParam*);
         TFieldType type;
+        TVarType stored;  // the form of the value, which the type alone does not tell
     } cases[] = {
-        {[](TParam* x) { x->SetAsString(L"a"); }, ftString},
-        {[](TParam* x) { x->SetAsInteger(1); }, ftInteger},
-        {[](TParam* x) { x->SetAsSmallInt(1); }, ftSmallint},
-        {[](TParam* x) { x->SetAsBoolean(true); }, ftBoolean},
-        {[](TParam* x) { x->SetAsFloat(1.5); }, ftFloat},
-        {[](TParam* x) { x->SetAsCurrency(Currency(2)); }, ftCurrency},
-        {[](TParam* x) { x->SetAsBCD(Currency(2)); }, ftBCD},
-        {[](TParam* x) { x->SetAsFMTBCD(Currency(2)); }, ftFMTBcd},
-        {[](TParam* x) { x->SetAsDate(45000); }, ftDate},
-        {[](TParam* x) { x->SetAsTime(0.5); }, ftTime},
-        {[](TParam* x) { x->SetAsDateTime(45000.5); }, ftDateTime},
-        {[](TParam* x) { x->SetAsSQLTimeStamp(DateTimeToSQLTimeStamp(45000.5)); }, ftTimeStamp},
-        {[](TParam* x) { x->SetAsMemo(L"m"); }, ftMemo},
-        {[](TParam* x) { x->SetAsBlob(std::string("\x01\x02", 2)); }, ftBlob},
+        {[](TParam* x) { x->SetAsString(L"a"); }, ftString, varUString},
+        {[](TParam* x) { x->SetAsWideString(L"a"); }, ftWideString, varUString},
+        {[](TParam* x) { x->SetAsInteger(1); }, ftInteger, varInteger},
+        {[](TParam* x) { x->SetAsSmallInt(1); }, ftSmallint, varInteger},
+        {[](TParam* x) { x->SetAsWord(1); }, ftWord, varInteger},
+        {[](TParam* x) { x->SetAsLargeInt(1); }, ftLargeint, varInt64},
+        {[](TParam* x) { x->SetAsBoolean(true); }, ftBoolean, varBoolean},
+        {[](TParam* x) { x->SetAsFloat(1.5); }, ftFloat, varDouble},
+        {[](TParam* x) { x->SetAsCurrency(Currency(2)); }, ftCurrency, varCurrency},
+        {[](TParam* x) { x->SetAsBCD(Currency(2)); }, ftBCD, varCurrency},
+        {[](TParam* x) { x->SetAsFMTBCD(Currency(2)); }, ftFMTBcd, varCurrency},
+        {[](TParam* x) { x->SetAsDate(45000); }, ftDate, varDate},
+        {[](TParam* x) { x->SetAsTime(0.5); }, ftTime, varDate},
+        {[](TParam* x) { x->SetAsDateTime(45000.5); }, ftDateTime, varDate},
+        {[](TParam* x) { x->SetAsSQLTimeStamp(DateTimeToSQLTimeStamp(45000.5)); }, ftTimeStamp, varDate},
+        {[](TParam* x) { x->SetAsMemo(L"m"); }, ftMemo, varUString},
+        {[](TParam* x) { x->SetAsBlob(std::string("\x01\x02", 2)); }, ftBlob, varUString},
     };
     // One parameter serves all cases, so each setter must also replace the type left by the case
-    // before it, and Clear must drop the value but not that type.
+    // before it, and Clear must drop the value but neither that type nor the bound state.
     for (const auto& c : cases) {
+        p->SetBound(false);
         c.set(p);
         EXPECT_EQ(p->DataType(), c.type) << FieldTypeName(c.type);
+        EXPECT_EQ(p->Value().VarType(), c.stored) << FieldTypeName(c.type);
+        EXPECT_TRUE(p->Bound()) << FieldTypeName(c.type);
         EXPECT_FALSE(p->IsNull());
         p->Clear();
         EXPECT_TRUE(p->IsNull());
+        EXPECT_TRUE(p->Bound()) << "a NULL stays bound";
         EXPECT_EQ(p->DataType(), c.type) << "a NULL keeps its type";
     }
 }
@@ -78,6 +110,24 @@
     EXPECT_EQ(after[0]->Name(), L"ID");
     EXPECT_TRUE(after[1]->IsNull());
     EXPECT_EQ(after.Count(), 2);
+}
+
+TEST(Params, AssignMakesAnIndependentCopy)
+{
+    TParams source, copy;
+    TParam* p = source.CreateParam(ftUnknown, L"Amount", ptInputOutput);
+    p->SetAsBCD(Currency(2));
+    p->SetSize(8);
+    copy.CreateParam(ftInteger, L"Old", ptInput);
+    copy.Assign(source);
+    // The source changes after the copy is made, and the copy must not follow it.
+    p->SetAsInteger(7);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy[0]->Name(), L"Amount");
+    EXPECT_EQ(copy[0]->ParamType(), ptInputOutput);
+    EXPECT_EQ(copy[0]->DataType(), ftBCD);
+    EXPECT_EQ(copy[0]->Size(), 8);
+    EXPECT_EQ(copy[0]->AsCurrency(), Currency(2));
 }
 
 TEST(FMTBcd, TheWholeValueOfEachKindAndRefusals)
@@ -109,5 +159,6 @@
     // without passing through one.
     param->SetAsFMTBCD(VarToBcd(Variant(0.123456789)));
     EXPECT_EQ(param->DataType(), ftFMTBcd);
+    EXPECT_EQ(param->Value().VarType(), varUString);
     EXPECT_EQ(param->AsString(), L"0.123456789");
 }
